The Add and Jingle tests leave several situations unpinned, although Settings and Delete rely on list and rows agreeing. Please cover an Add behind a middle transition, Adds without a jingle, and a row selected after an earlier Add has moved the rows, with the settings of existing entries kept. Cover an add-on chosen between accepted transitions, and one chosen alone. The jingle tests should also check the picture name, the untouched transition list and, after a refused request, the rows. Their "every request is freed" checks must not pass when no request was recorded.

The first thing I notice is the loop of the insertion test. It clears the transitions, adds the names of `c.before` and then calls `withJingle()` unconditionally. Every case therefore runs with the Gong jingle present, and every expected row list ends with "/2" and "Gong/1". A picker without a jingle has rows that end at "/2", so the separator is then the last row, and no case selects anything in such a list.

The second gap is in the table itself. The "first transition" case starts from wipe and dissolve with row 0 selected, and "last transition" starts from the same two entries with row 1 selected. With two entries, a selected row is either the first or the last. Code that handled those two ends correctly but miscounted in between would pass both. A list of three with row 1 selected is the smallest input that separates insertion behind the selection from the two ends.

For that input the values are easy to derive. The list is wipe, dissolve, star, the selected row is 1, and the answer is push, iris. The new entries follow dissolve, so the list becomes wipe, dissolve, push, iris, star, and the rows show the same order before "/2" and "Gong/1". Iris is then at row 3, and that is the selection the new case expects. The present comment explains row 3 only by appending to two entries, so it has to name this second way of reaching row 3.

For the cases without a jingle I add a `jingle` member to `Case` that defaults to true. The existing cases stay as they are, and only the new ones end with `false`. The alternative is a second test with its own table, but it would repeat the loop, the look at the screen and four checks for the sake of one setting. With wipe and dissolve and no jingle, selecting row 1 or the "/2" row at 2 should append in both cases, giving rows "Wipe/0", "Dissolve/0", "Push/0", "Iris/0", "/2" and selection 3.

The picker state outlives one run inside a test, so skipping `withJingle()` is not enough: the Gong of the previous case would still be there. The jingle replacement test already handles this by clearing `jingleFile` and `jingleImage` at the top of each case. I move that pair of calls into a fixture helper, `withoutJingle`, next to `withJingle`, and use it in both loops. The comment in the jingle test about a jingle carrying over stays true and stays in place.

The third gap concerns rows that have moved. The table selects a row once, before a single Add. What Settings and Delete depend on is that a row number means the right entry after the list has changed. The new test inserts push and iris behind wipe, selects row 1, which now shows push, and adds star. If the picker still went by the old positions, row 1 would mean dissolve and star would end up last. With list and rows in agreement the order is wipe, push, star, iris, dissolve, and star is selected at row 2.

In the same test I give the two starting entries settings, four bytes for wipe and two for dissolve. `entries()` appends the settings in hexadecimal after the path, so wipe must read "transition/wipe:10080180" and dissolve "transition/dissolve:0300" afterwards, while push, star and iris have no suffix. This shows that inserting between entries neither loses settings nor passes them to a neighbour, and it costs no extra run.

I select the row explicitly before the second Add and do not rely on the selection the first Add leaves behind. The table already checks that selection on screen. Whether a second Add without a click reads the same value depends on how the picker tracks its selection, which I would have to check in the picker first. An explicit selection keeps the test about the link between row and entry.

The add-on test that exists selects no row before its Add, and its only accepted name, dissolve, is appended after wipe. That does not show what happens when a refused name sits between two accepted ones that are being inserted behind a selected row. If the refused name were counted as a position, iris would land one place too far. For wipe and dissolve with row 0 selected and the answer push, addon_cube, iris, the new test expects wipe, push, iris, dissolve in the list and the same order in the rows.

A refused name chosen alone is the other half. The existing test states that "a refused name is no start point", but there an accepted name is chosen in the same answer, so `lastPath` gets a value anyway. In the new test the second Add returns only my_addon_page_v2 and the third is cancelled. Both the second and the third requester should start at "iris", and the rows after the second Add should equal those after the first. I use a different add-on in each Add, so each explanation is expected in the log exactly once.

In the jingle replacement test the only stored name that is checked directly is `jingleFile`. The picture name shows up indirectly through the row text, but nothing compares `jingleImage` itself. A row and a stored name are two different things, so I add an `image` column beside `file`: Intro after a confirmed answer, Gong after cancelling over an existing jingle, and empty after cancelling with none. I also check that the list still holds just "transition/wipe", because a jingle request has no business changing the transitions.

Both jingle tests finish by looping over the request history and expecting `freed` on each record. With an empty history such a loop checks nothing and passes. The replacement test clicks Jingle once in each of its four cases, so the history should hold as many records as there are cases. The failure test clicks once for each of three failing calls, so it should hold 3. A request whose `txRequest` fails has still been allocated, so it belongs in that count.

The failure test compares the stored names after each failing call but never looks at the screen. A half-applied answer could show "Intro" in the list while the state still says Gong. I read the rows after the failed request and before OK, and expect "/2" and "Gong/1", since this test adds no transitions. For the `txRequest` failure no answer is queued, because a requester that could not be shown takes none, so the look simply follows the click. The existing checks on the log count and on both names stay unchanged.

@@ -18,11 +18,17 @@
     picker().jingleFile = "jingles/gong.wav";
     picker().jingleImage = u"Gong";
   }
+  // The picker's state outlives a run, so tests that run it several times clear the jingle.
+  void withoutJingle() {
+    picker().jingleFile.clear();
+    picker().jingleImage.clear();
+  }
 };
 
 // Selecting a transition inserts the new ones after it; selecting the last one, the "/2" row or
 // the jingle row appends them. The last added, iris, is then selected: row 2 after inserting
-// behind row 0, row 3 after appending to two entries, row 1 in an empty list.
+// behind row 0, row 3 after inserting behind row 1 of three entries or appending to two, row 1 in
+// an empty list. Without a jingle the rows end at "/2", and the new ones land in the same places.
 TEST_F(PickerAddTest, NewTransitionsFollowTheSelectedOneOrGoToTheEndOfTheList) {
   struct Case {
     const char* what;
@@ -30,11 +36,15 @@
     int32_t selected;
     std::vector<std::string> entriesAfter, rowsAfter;
     int32_t selectedAfter;
+    bool jingle = true;
   };
   const Case cases[] = {
       {"first transition", {"wipe", "dissolve"}, 0,
        {"transition/wipe", "transition/push", "transition/iris", "transition/dissolve"},
        {"Wipe/0", "Push/0", "Iris/0", "Dissolve/0", "/2", "Gong/1"}, 2},
+      {"middle transition", {"wipe", "dissolve", "star"}, 1,
+       {"transition/wipe", "transition/dissolve", "transition/push", "transition/iris", "transition/star"},
+       {"Wipe/0", "Dissolve/0", "Push/0", "Iris/0", "Star/0", "/2", "Gong/1"}, 3},
       {"last transition", {"wipe", "dissolve"}, 1,
        {"transition/wipe", "transition/dissolve", "transition/push", "transition/iris"},
        {"Wipe/0", "Dissolve/0", "Push/0", "Iris/0", "/2", "Gong/1"}, 3},
@@ -44,6 +54,12 @@
       {"jingle row", {"wipe", "dissolve"}, 3,
        {"transition/wipe", "transition/dissolve", "transition/push", "transition/iris"},
        {"Wipe/0", "Dissolve/0", "Push/0", "Iris/0", "/2", "Gong/1"}, 3},
+      {"last transition without a jingle", {"wipe", "dissolve"}, 1,
+       {"transition/wipe", "transition/dissolve", "transition/push", "transition/iris"},
+       {"Wipe/0", "Dissolve/0", "Push/0", "Iris/0", "/2"}, 3, false},
+      {"separator without a jingle", {"wipe", "dissolve"}, 2,
+       {"transition/wipe", "transition/dissolve", "transition/push", "transition/iris"},
+       {"Wipe/0", "Dissolve/0", "Push/0", "Iris/0", "/2"}, 3, false},
       {"separator of an empty list", {}, 0, {"transition/push", "transition/iris"},
        {"Push/0", "Iris/0", "/2", "Gong/1"}, 1},
       {"jingle row of an empty list", {}, 1, {"transition/push", "transition/iris"},
@@ -52,7 +68,8 @@
   for (const Case& c : cases) {
     ostrel3::ClearTransitions();
     for (const char* name : c.before) addEntry(name);
-    withJingle();
+    withoutJingle();
+    if (c.jingle) withJingle();
     std::vector<std::string> seen;
     // -2 matches no row and differs from -1, so a callback that never ran fails the check.
     int32_t selection = -2;
@@ -72,6 +89,32 @@
   }
 }
 
+// The first Add moves dissolve from row 1 to row 3 and puts push at row 1, so the second one must
+// insert behind push. The entries that were there before keep their own settings.
+TEST_F(PickerAddTest, ARowSelectedAfterAnAddMeansTheEntryItShowsNow) {
+  addEntry("wipe", {0x10, 0x08, 0x01, 0x80});
+  addEntry("dissolve", {0x03, 0x00});
+  withJingle();
+  std::vector<std::string> seen;
+  int32_t selection = -2;
+  selectRow(0);
+  click("Add");
+  answerOperators({"push", "iris"});
+  selectRow(1);
+  click("Add");
+  answerOperators({"star"});
+  whileOpen([&] {
+    seen = rows();
+    selection = selectedRow();
+  });
+  click("OK");
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(entries(), (std::vector<std::string>{"transition/wipe:10080180", "transition/push", "transition/star",
+                                                 "transition/iris", "transition/dissolve:0300"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"Wipe/0", "Push/0", "Star/0", "Iris/0", "Dissolve/0", "/2", "Gong/1"}));
+  EXPECT_EQ(selection, 2) << "star, the last one added, is selected";
+}
+
 // Both add-on names are refused, each answered by one answerText and logged once at level 6;
 // dissolve, the only accepted name, is appended after wipe and becomes the start path.
 TEST_F(PickerAddTest, AddOnTransitionsAreExplainedAndLeftOut) {
@@ -87,6 +130,39 @@
   EXPECT_EQ(hostLogged(6, "The transition \"Page curl\" cannot be placed at cuts and was left out."), 1u);
   EXPECT_EQ(picker().lastPath, "dissolve") << "a refused name is no start point";
   EXPECT_EQ(picker().transitionsEnabled, 1);
+}
+
+// The refused Cube stands between two accepted names, which still follow wipe one after the other.
+// Page curl, chosen alone, changes nothing: the third requester starts at "iris" like the second.
+TEST_F(PickerAddTest, AnAddOnAmongAcceptedNamesLeavesNoGapAndOneAloneChangesNothing) {
+  addEntry("wipe");
+  addEntry("dissolve");
+  withJingle();
+  std::vector<std::string> mixed, alone;
+  selectRow(0);
+  click("Add");
+  answerOperators({"push", "addon_cube", "iris"});
+  answerText();
+  whileOpen([&] { mixed = rows(); });
+  click("Add");
+  answerOperators({"my_addon_page_v2"});
+  answerText();
+  whileOpen([&] { alone = rows(); });
+  click("Add");
+  answerOperators({});
+  click("OK");
+  EXPECT_EQ(run(), 0);
+  const std::vector<std::string> expected = {"Wipe/0", "Push/0", "Iris/0", "Dissolve/0", "/2", "Gong/1"};
+  EXPECT_EQ(mixed, expected);
+  EXPECT_EQ(alone, expected);
+  EXPECT_EQ(entries(), (std::vector<std::string>{"transition/wipe", "transition/push", "transition/iris",
+                                                 "transition/dissolve"}));
+  EXPECT_EQ(hostLogged(6, "The transition \"Cube\" cannot be placed at cuts and was left out."), 1u);
+  EXPECT_EQ(hostLogged(6, "The transition \"Page curl\" cannot be placed at cuts and was left out."), 1u);
+  const auto history = host().media().operatorRequester().history();
+  ASSERT_EQ(history.size(), 3u);
+  EXPECT_EQ(history[1].startPath, "iris");
+  EXPECT_EQ(history[2].startPath, "iris") << "a refused name is no start point";
 }
 
 // The second Add's requester starts at "push", the last name chosen, and its empty answer leaves
@@ -111,19 +187,19 @@
     std::vector<std::string> answer;
     std::vector<std::string> rowsAfter;
     std::string file;
+    std::u16string image;
   };
   const Case cases[] = {
-      {false, {"jingles/intro.wav", "Intro"}, {"Wipe/0", "/2", "Intro/1"}, "jingles/intro.wav"},
-      {true, {"jingles/intro.wav", "Intro"}, {"Wipe/0", "/2", "Intro/1"}, "jingles/intro.wav"},
-      {true, {}, {"Wipe/0", "/2", "Gong/1"}, "jingles/gong.wav"},
-      {false, {}, {"Wipe/0", "/2"}, ""},
+      {false, {"jingles/intro.wav", "Intro"}, {"Wipe/0", "/2", "Intro/1"}, "jingles/intro.wav", u"Intro"},
+      {true, {"jingles/intro.wav", "Intro"}, {"Wipe/0", "/2", "Intro/1"}, "jingles/intro.wav", u"Intro"},
+      {true, {}, {"Wipe/0", "/2", "Gong/1"}, "jingles/gong.wav", u"Gong"},
+      {false, {}, {"Wipe/0", "/2"}, "", u""},
   };
   for (const Case& c : cases) {
     ostrel3::ClearTransitions();
     // The jingle is cleared each case so that one set by withJingle in an earlier case does not
     // carry over.
-    picker().jingleFile.clear();
-    picker().jingleImage.clear();
+    withoutJingle();
     addEntry("wipe");
     if (c.before) withJingle();
     std::vector<std::string> seen;
@@ -135,10 +211,14 @@
     // An empty answer keeps the old jingle row, or shows none if there was none.
     EXPECT_EQ(seen, c.rowsAfter) << c.answer.size();
     EXPECT_EQ(picker().jingleFile, c.file);
-  }
-  // Every jingle request in the host's history must be freed, the ones answered with nothing
-  // included.
-  for (const auto& r : host().media().jingles().history()) EXPECT_TRUE(r.freed) << "every request is freed";
+    EXPECT_EQ(picker().jingleImage, c.image);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"transition/wipe"})) << "a jingle is no transition";
+  }
+  // Each case makes one jingle request, and every one in the host's history must be freed, the
+  // ones answered with nothing included.
+  const auto requests = host().media().jingles().history();
+  EXPECT_EQ(requests.size(), std::size(cases));
+  for (const auto& r : requests) EXPECT_TRUE(r.freed) << "every request is freed";
 }
 
 TEST_F(PickerAddTest, ARefusedJingleRequestIsLoggedFreedAndChangesNothing) {
@@ -151,13 +231,18 @@
     click("Jingle");
     // A requester that could not be shown takes no answer.
     if (std::string(call) != "txRequest") answerJingle({"jingles/intro.wav", "Intro"});
+    std::vector<std::string> seen;
+    whileOpen([&] { seen = rows(); });
     click("OK");
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(logCount(4), logged + 1) << call;
     EXPECT_EQ(picker().jingleFile, "jingles/gong.wav") << call;
     EXPECT_EQ(picker().jingleImage, u"Gong") << call;
-  }
-  for (const auto& r : host().media().jingles().history()) EXPECT_TRUE(r.freed);
+    EXPECT_EQ(seen, (std::vector<std::string>{"/2", "Gong/1"})) << call;
+  }
+  const auto requests = host().media().jingles().history();
+  EXPECT_EQ(requests.size(), 3u) << "one request for each failing call";
+  for (const auto& r : requests) EXPECT_TRUE(r.freed);
 }
 
 }  // namespace
